A netplay guest always binds to a port within 7778..7809. Players whose firewall or router passes other UDP ports have no way to tell the launcher so, and their guest session gets a port that their network blocks.

Let the environment variable LAUNCHER_UDP_GUEST_PORTS choose the guest ports, either as one port ("9000") or as an inclusive range ("9000-9031"). The guest takes the first free port of that choice, and gets none if they are all taken. When the variable is unset or is not a valid port or range, guests keep using 7778..7809.

launcher_udp_prepare_guest_bind tries LAUNCHER_UDP_GUEST_FIRST_PORT and the ports after it, kGuestPortCount candidates in all. With a first port of 7778 and a count of 32 that is 7778..7809. Both numbers are fixed at compile time, and the function takes only an output buffer and its capacity, so neither a caller nor a player can influence which ports are tried.

That matters because a successful bind only shows that the port is free on this machine. It says nothing about whether a firewall or router lets the traffic through. A player whose network passes UDP 9000 to 9031 gets "0.0.0.0:7778" whenever 7778 is free. The call reports success, and the session then probably fails later for a reason that the launcher cannot explain.

The netplay prompts and the netplay session both call this function with just a buffer and a size, and both treat 0 as success. I want to keep that signature, because another parameter would force every caller to find the setting and pass it on. An environment variable read inside the function reaches both callers without touching them. I name it LAUNCHER_UDP_GUEST_PORTS, in line with the LAUNCHER_UDP_ constants the code already uses, and I read it with getenv, which needs stdlib.h. Reading it on every call means there is no stored state to go stale.

The format is a single decimal port or two ports joined by '-', with both ends included. A first port plus a count would match the present constants more directly, but firewall and router settings usually express an opening as a first and a last port. A player can then copy the same two numbers. The single-port form is the obvious short form for someone who has opened just one port, and parse_port_range simply sets last to first in that case.

launcher_endpoint_port already contains a digit loop with the property I need: it stops once the value exceeds 65535, so a long run of digits ends up out of range instead of overflowing an int. I move that loop into read_port_digits, which also advances the caller's pointer past the digits it counted. The endpoint function only needs the value, whereas the range parser needs the position too, to find the '-' and to check that nothing follows. I prefer this to strtol, which accepts leading blanks and signs and would leave the code with two notions of what a port number is.

The endpoint results have to stay as they are. For "host:7790x" the loop yields 7790 and stops at the 'x' both before and after the move, and the function returns 7790. For "host:700000" the value reaches 70000 after five digits, counting stops, and the range check turns it into the default port. A text with no digits after the colon still leaves the value at 0, so the comment above the return remains true.

The range parser is stricter than the endpoint reader, because here a half-understood setting would send the guest to ports that nobody chose. It requires the whole text to be consumed, both ends to lie in 1..65535, and the last port not to be below the first. So "9000-", "-9000", "9000 - 9031", "9031-9000", "70000" and the empty string are all refused. A refused text leaves the range untouched, and guest_port_range has already filled in the default, so the guest searches 7778..7809 as it does today. Returning -1 instead would look to the callers exactly like having no free port, which would be misleading for a typing mistake.

A valid range whose ports are all taken is a different matter. There I return -1 and do not try the default ports afterwards. Someone who sets the variable has probably done so because other ports do not get through, so a silent move back to 7778 would recreate the very problem the setting is meant to solve.

For the search itself I call launcher_udp_find_free_port with the first port and the number of ports in the range, instead of keeping a second loop. Its declared contract is the first bindable port within that span, and it replaces only a start outside 1..65535 or a span of 0 or less. The parser guarantees a valid start and a span of at least 1, so neither replacement can apply. Without a setting the call receives 7778 and 32, the same candidates in the same order as the present loop. The longest possible result, "0.0.0.0:65535", takes 14 bytes with its terminator, so the existing minimum capacity of 16 still suffices.

As an example, take LAUNCHER_UDP_GUEST_PORTS set to "9000-9003" while another socket holds 9000 and both 7778 and 9001 are free. The present code ignores the variable and writes "0.0.0.0:7778". The new code parses first 9000 and last 9003, searches four ports, skips 9000 and writes "0.0.0.0:9001". With the variable set to "9000" alone and the same socket open, the search covers one port and the function returns -1.

A test should hold a port, set the variable to exactly that port and expect -1, then widen the range by one and expect the next port when it is free. It should also run several malformed texts and expect a port within 7778..7809, and unset the variable afterwards so that other cases see the default. The endpoint cases should keep passing as they stand, since they now go through the shared digit reader. The header's remark that guests bind within 7778..7809 then describes the default, which is worth remembering when that header is next revised.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,12 +18,60 @@
 // searches walk upward from a first port and call launcher_udp_port_available for one candidate at
 // a time, stopping at the first that binds. Nothing is reserved between calls, so the caller's own
 // bind can still fail. The two endpoint functions touch text only.
-constexpr int kGuestPortCount = 32;
+//
+// Guests search kGuestPortCount ports from LAUNCHER_UDP_GUEST_FIRST_PORT on. The environment
+// variable below replaces that range with a port ("9000") or an inclusive range ("9000-9031").
+constexpr const char *kGuestPortsVariable = "LAUNCHER_UDP_GUEST_PORTS";
+constexpr int kGuestPortCount = 32; /* without a valid setting */
 constexpr size_t kHostBytes = 64; /* hosts keep at most 63 bytes */
 
 bool port_in_range(int port)
 {
     return port >= 1 && port <= 65535;
+}
+
+struct PortRange {
+    int first;
+    int last; /* inclusive */
+};
+
+// Reads the decimal digits at *text and moves *text past the ones it counted; 0 without digits.
+// Counting stops past 65535, so a long run of digits is out of range instead of an overflow.
+int read_port_digits(const char **text)
+{
+    const char *p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9' && value <= 65535; p++)
+        value = value * 10 + (*p - '0');
+    *text = p;
+    return value;
+}
+
+// Takes "<port>" or "<first>-<last>" and nothing around it. False leaves *range untouched.
+bool parse_port_range(const char *text, PortRange *range)
+{
+    const int first = read_port_digits(&text);
+    int last = first;
+    if (*text == '-') {
+        text++;
+        last = read_port_digits(&text);
+    }
+    if (*text != '\0' || !port_in_range(first) || !port_in_range(last) || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// The ports a guest may bind: the player's setting when it is valid, else the default range.
+PortRange guest_port_range()
+{
+    PortRange range = {LAUNCHER_UDP_GUEST_FIRST_PORT,
+                       LAUNCHER_UDP_GUEST_FIRST_PORT + kGuestPortCount - 1};
+    const char *setting = getenv(kGuestPortsVariable);
+    if (setting)
+        parse_port_range(setting, &range);
+    return range;
 }
 
 } // namespace
@@ -61,10 +110,10 @@
 
 int launcher_udp_prepare_guest_bind(char *out, size_t capacity)
 {
-    int port = -1;
-    for (int i = 0; i < kGuestPortCount && port < 0; i++)
-        if (launcher_udp_port_available(LAUNCHER_UDP_GUEST_FIRST_PORT + i))
-            port = LAUNCHER_UDP_GUEST_FIRST_PORT + i;
+    const PortRange range = guest_port_range();
+    // A chosen range that is fully taken gives -1; the default ports are not tried after it,
+    // since the player's network may well block them.
+    const int port = launcher_udp_find_free_port(range.first, range.last - range.first + 1);
     if (port < 0 || !out || capacity < 16)
         return -1;
     int written = snprintf(out, capacity, "0.0.0.0:%d", port);
@@ -76,11 +125,8 @@
     const char *colon = endpoint ? strrchr(endpoint, ':') : nullptr;
     if (!colon)
         return LAUNCHER_UDP_DEFAULT_PORT;
-    /* Leading digits; counting stops past 65535, so a long run of digits is
-    ** out of range instead of an overflow. */
-    int value = 0;
-    for (const char *p = colon + 1; *p >= '0' && *p <= '9' && value <= 65535; p++)
-        value = value * 10 + (*p - '0');
+    const char *digits = colon + 1;
+    const int value = read_port_digits(&digits);
     // Without digits the value stays 0, so "host:" gives the default just as "host:70000" does,
     // while "host:7790x" gives 7790.
     return port_in_range(value) ? value : LAUNCHER_UDP_DEFAULT_PORT;
